The fault and limit cases for the MDL Molfile and SD readers take their in-memory input from a std::istream only. A TStream reader that reported another status, kept other properties or changed the table after a rejected read would pass them unnoticed. Please run the Molfile fault texts, the SD property records and the truncated Molfile and SD inputs through a TStream as well, expecting the same outcome. Also check, for both kinds of stream, that an SD input with an overlong line or too many lines fails with the documented status. The existing checks must all stay.

The tests here describe a contract for structure readers that accept more than one kind of source, yet the fault cases exercise one kind. In the Molfile fault test, the read lambda builds a std::istringstream from the text and returns what ReadFromMDLMolStream says. The SD property test reads both its records from a std::istringstream too, and so does the loop over truncated inputs. Well-formed files are probably compared across source kinds elsewhere, but faults are where two line sources are most likely to drift apart.

The differences I worry about are small ones: how the end of input is noticed, which status is recorded, and whether the position after a record is right for the next one. A std::istream signals its end through state bits, while a TStream has a position and an end. Code that adapts both to one parser can easily be right for one and slightly wrong for the other. None of the present assertions in these cases would notice that on the TStream side.

TMemoryStream is the natural counterpart to std::istringstream. It is a TStream, it takes any bytes and it needs no temporary file. The one trap is that writing leaves the position at the end, so a reader started there would find nothing. I therefore want one small helper, FillStream, that clears the stream, writes the text, asserts that every byte was taken and sets the position back to 0.

For the Molfile faults I keep the read lambda and its signature and make it do the double read itself, so its callers need no change. The table is carried from one call to the next, and a rejected read has to leave it alone, so a fresh second table would be the wrong thing to compare with. The lambda first copies t into a twin, then reads the text into t from the std::istringstream and into the twin from the TMemoryStream. The two results, the two values of GetFileStatus and the two tables have to agree. The lambda returns the std::istream result, so every existing assertion keeps its meaning.

Take kEthanolRecord, the first text read there. Under the present lines, one table is filled from a std::istringstream and the call returns true. Under the new lines, the twin must also return true with the same status, and CompareWith between the two must give 0. If the TStream reader returned true but dropped a bond, the present test would pass, while the new one fails on CompareWith and prints the text that caused it.

The SD property test needs a different shape, because its two records come from one source and the position between them matters. There I keep one stream of each kind open across the reads, with a twin table and a second TPropArray q. A local lambda, readBoth, reads the next record from each stream and compares result, status, table and all property entries. The second record is the interesting one: it carries 64-17-6, whose check digit is wrong, and no listed property. The existing checks expect no CAS number and a cleared first entry, and now the TStream side has to match them. I also add a third read, which must fail with kSFEndOfFile on both streams, since nothing follows the last $$$$ line.

In the truncation loop, the SD and Molfile kinds get a second read of the same prefix from a TMemoryStream, into the table that the first read should have left intact. It must be rejected too, and CompareWith against before must still give exactly kCmpName. I do not compare the status at every cut, because the loop makes no claim about it for the first reader either. The clear-text kind stops before this step, since whether that reader takes a TStream still has to be checked.

The limits deserve the same treatment. The test of endless sources checks /dev/zero through a TTextFile and expects kSFLineTooLong. A line of 2 * kMaxStructLineLength characters, which is 2,097,152, is well above the documented limit and is cheap to hold in memory. Likewise, 2 * kMaxSDRecordLines bare line breaks, two million of them, must give kSFRecordTooLong. I use double the limit because the line limit is documented for a record or for the skip after a rejection, and the input should exceed it whichever way the lines are counted.

I considered opening /dev/zero as a TFileStream instead. That would mix in the behaviour of sequential files, whose size is reported as 0, and a failure would then be harder to place. Finite in-memory text tests the reader's own limits and nothing else, and both kinds of stream can receive exactly the same bytes.

All of this is test code, so no reader changes and no caller notices anything. The extra cost is a copied table per Molfile text, a second read per truncated prefix, and a few megabytes held briefly for the two limit inputs. If a check fails, the printed text, cut position or expected status points to the source that disagrees.

@@ -31,6 +31,15 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes text the whole content of ms and rewinds it, so that a TStream reader
+// gets the same bytes as one on a std::istringstream.
+void FillStream(TMemoryStream& ms, const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  ms.Clear();
+  ASSERT_EQ(ms.Write(text.data(), size), size);
+  ms.SetPosition(0);
 }
 
 std::vector<std::string> Split(const std::string& s, const std::string& sep) {
@@ -145,9 +154,23 @@
       "> <REFRX>\nca. 1.36\n\n> <OTHER>\n5\n\n>  <CAS_RN>  (1)\n64-17-5\n\n$$$$\n" +
       kEthanolRecord + "> <CASREGNR>\n64-17-6\n\n$$$$\n";
   std::istringstream in(rec);
-  TCTab t(nullptr);
-  TPropArray p;
-  ASSERT_TRUE(t.ReadFromMDLSDStream(in, p));
+  TMemoryStream ms;
+  FillStream(ms, rec);
+  TCTab t(nullptr), twin(nullptr);
+  TPropArray p, q;
+  // The next record from the std::istream and from the TStream.
+  const auto readBoth = [&] {
+    const bool ok = t.ReadFromMDLSDStream(in, p);
+    EXPECT_EQ(twin.ReadFromMDLSDStream(ms, q), ok);
+    EXPECT_EQ(twin.GetFileStatus(), t.GetFileStatus());
+    EXPECT_EQ(twin.CompareWith(&t), 0);
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(q[k].ID, p[k].ID) << k;
+      EXPECT_EQ(q[k].Par, p[k].Par) << k;
+    }
+    return ok;
+  };
+  ASSERT_TRUE(readBoth());
   EXPECT_EQ(t.GetCASNr(), "64-17-5");
   EXPECT_EQ(p[0].ID, "MELTP");
   EXPECT_EQ(p[0].Par, -93.5);
@@ -157,15 +180,27 @@
   EXPECT_EQ(p[3].ID, "");  // "ca. 1.36" is not a number; OTHER is no listed id
   // A wrong check digit keeps the number unchanged (here: none); the
   // properties of the previous record are cleared.
-  ASSERT_TRUE(t.ReadFromMDLSDStream(in, p));
+  ASSERT_TRUE(readBoth());
   EXPECT_EQ(t.GetBinCASNr(), 0);
   EXPECT_EQ(p[0].ID, "");
+  EXPECT_FALSE(readBoth());
+  EXPECT_EQ(t.GetFileStatus(), kSFEndOfFile);
 }
 
 TEST(StructFiles, MDLReaderFaultsAndQuirks) {
+  // t reads the text from a std::istream, a copy of t from a TStream: result,
+  // status and table have to agree.
   const auto read = [](TCTab& t, const std::string& text) {
+    TCTab twin(nullptr);
+    twin.CopyFrom(&t);
     std::istringstream in(text);
-    return t.ReadFromMDLMolStream(in);
+    TMemoryStream ms;
+    FillStream(ms, text);
+    const bool ok = t.ReadFromMDLMolStream(in);
+    EXPECT_EQ(twin.ReadFromMDLMolStream(ms), ok) << text;
+    EXPECT_EQ(twin.GetFileStatus(), t.GetFileStatus()) << text;
+    EXPECT_EQ(twin.CompareWith(&t), 0) << text;
+    return ok;
   };
   TCTab t(nullptr);
   ASSERT_TRUE(read(t, kEthanolRecord));
@@ -255,6 +290,13 @@
                                   : t.ReadFromClearTextStream(in);
       EXPECT_FALSE(ok) << "cut at " << cut << " kind " << kind;
       EXPECT_EQ(t.CompareWith(&before), kCmpName) << "cut at " << cut << " kind " << kind;
+      if (kind == 2) continue;
+      // The same prefix of the MDL formats from a TStream.
+      TMemoryStream ms;
+      FillStream(ms, text.substr(0, cut + 1));
+      const bool ok2 = kind == 0 ? t.ReadFromMDLSDStream(ms, p) : t.ReadFromMDLMolStream(ms);
+      EXPECT_FALSE(ok2) << "TStream cut at " << cut << " kind " << kind;
+      EXPECT_EQ(t.CompareWith(&before), kCmpName) << "TStream cut at " << cut << " kind " << kind;
     }
   }
   std::mt19937 gen(12345);
@@ -284,6 +326,18 @@
   ASSERT_TRUE(z.Reset("/dev/zero"));
   EXPECT_FALSE(t.ReadFromMDLSDFile(z, p));
   EXPECT_EQ(t.GetFileStatus(), kSFLineTooLong);
+  // The limits hold for both kinds of stream, also when the input does end.
+  const auto expectStatus = [&](const std::string& text, int32_t status) {
+    std::istringstream in(text);
+    EXPECT_FALSE(t.ReadFromMDLSDStream(in, p));
+    EXPECT_EQ(t.GetFileStatus(), status);
+    TMemoryStream ms;
+    FillStream(ms, text);
+    EXPECT_FALSE(t.ReadFromMDLSDStream(ms, p));
+    EXPECT_EQ(t.GetFileStatus(), status) << "TStream";
+  };
+  expectStatus(std::string(static_cast<size_t>(2 * kMaxStructLineLength), 'x'), kSFLineTooLong);
+  expectStatus(std::string(static_cast<size_t>(2 * kMaxSDRecordLines), '\n'), kSFRecordTooLong);
   std::ifstream dir("/tmp");
   EXPECT_FALSE(t.ReadFromMDLMolStream(dir));
   EXPECT_EQ(t.GetFileStatus(), kSFReadError);
